The paging tests for TChartControl spell out the same things twice. The text form of a view is built separately for the controller and for the reference pager, and the step letters that the browsing rows use are unknown to the random comparison, which pairs each controller call with its reference call by hand. Please give the view format and the meaning of a step one definition each, used by both tests. A failing random run should name its operation, page size changes included, in the notation of the browsing rows. The checks and the random operations must stay as they are.

Two pieces of knowledge are written twice in this test code. The first is the text form of a view, the pattern "%1..%2 page %3%4" with an optional " browsing" at the end. Paged::view builds it from the controller, and matchesStepByStepRules builds it again from the fields of ReferencePager. A comment above Paged::view says that the format must match the reference check, so the agreement rests on a remark and not on shared code.

The second piece is what an operation means. The browsing test reads tokens such as F, P, N, L and "+n" and turns them into controller calls in an if chain. matchesStepByStepRules has its own chain over a random kind, and each branch makes the controller call, makes the matching ReferencePager call and sets a label by hand. These are two lists of the same moves, and neither knows about the other.

The hand pairing is the weaker part. Each branch of the random test has to name the right method on both sides and then the right word in what. If someone pairs NextPage with ref.last(), the comparison reports a difference that comes from the test and not from the controller. If only the label is wrong, the comparison still works, but a failure sends its reader to the wrong operation. Nothing in the present structure prevents either slip.

My solution is to let a step be a string everywhere and to interpret it in one function template, applyStep, which accepts either a Paged or a ReferencePager. The random test then chooses one string and passes it to both objects. The two sides cannot receive different operations, because there is only one value to pass. The same string goes into the failure message, so the label cannot disagree with what was run.

For the template to work, both types need the same member names. ReferencePager already has first, last, next, previous and setSize, so I give Paged one-line members with those names that forward to FirstPage, LastPage, NextPage, PreviousPage and SetPageSize. In the other direction, Paged already has feed, and ReferencePager gets a feed that calls add once per reading. It takes no values, because the reference rules only count points.

I considered a table of member function pointers, with one row per move holding a TChartControl member and a ReferencePager member. That would shorten the random test, but the pairing would still be typed by hand in each row, and the browsing test would keep its own parser. Readings and page sizes also take an argument, so they would not fit in such a table. The string notation already exists in the browsing data and covers everything except page sizes, so extending it is the smaller step.

Page sizes need a token of their own, and I use "=n". It cannot be confused with the four letters or with "+n", and mid(1) followed by toInt reads it just as it reads a reading count. The random test draws sizes from bounded(-1, 40), so a negative size has to survive the trip through text. For a draw of -1 the step is "=-1", mid(1) gives "-1", and setSize receives -1, which is the number that SetPageSize and ref.setSize receive today.

For the view text I add a small free function, viewText, which takes the two window ends, the page and the browsing flag. Paged::view passes the controller's values, and a new ReferencePager::view passes its own fields. With a window of 101 to 200, page 2 and browsing set, both sides produce "101..200 page 2 browsing" today through two separate chains of arg calls. Afterwards they produce the same text through one chain.

Sharing the formatter means that a mistake in it would affect both sides of the random comparison equally and could hide there. I accept that, because the browsing test compares seen with views, which holds literal strings written in the test data. A wrong format therefore still fails in that test. The page count also stays a separate condition in the random test, since the view text does not contain it.

The random sequence should not change either. At present kinds 0 to 4 add a point, 5 is first, 6 is last, 7 is next, 8 is previous and 9 changes the size. I keep that mapping by indexing "FLNP" with kind - 5. Kind 7 calls NextPage and ref.next() today with the label "next"; afterwards it selects index 2, the letter N, and applyStep calls next() on both objects. The size is still drawn only for kind 9, so the generator is asked for the same numbers in the same order.

A reading deserves a closer look, because the random test calls AddPoint(0) directly, while Paged::feed passes i % 50. With the step "+1", feed runs its loop once with i equal to 0, so the controller still gets AddPoint(0). On the reference side, feed(1) calls add() once, which is what the branch does now. Both the number of points and the value therefore stay the same.

In the browsing test, a token such as "+100" fails the four letter comparisons today, and the final else feeds 100 readings. In applyStep it fails the same comparisons, does not start with an equals sign, and reaches the same feed(100). A malformed token still ends in that last branch, and a single unknown letter still feeds 0 readings. I leave that as it is, because stricter parsing would be a different task.

One thing does change for a person who reads a failure. The message of the random test now shows N where it showed "next", "+1" where it showed "add", and "=7" where it showed "size 7". That is wanted, because the operation can then be copied straight into the steps column of a browsing row to study it in isolation. The rest of the message keeps its wording, including the run, the operation number, both views and both page counts.

I add no new case, since the two existing tests already exercise what I touch. The browsing rows pin the letters and the view format against literal text, and the random comparison sends the size token, ignored sizes included, to both pagers. TChartControl itself needs no change, because the forwarding members use only its public methods. The comment on the steps column should point to applyStep instead of listing the letters again, or the notation would once more be described in two places.

@@ -36,6 +36,17 @@
     void setAreaShown(bool s) override { areaShown.append(s); }
 };
 
+// A view as text, e.g. "1..100 page 1 browsing": the format of the expected strings in
+// browsing_data, and the one in which Paged and ReferencePager are compared.
+QString viewText(qint64 minimum, qint64 maximum, qint64 page, bool browsing)
+{
+    return QStringLiteral("%1..%2 page %3%4")
+        .arg(minimum)
+        .arg(maximum)
+        .arg(page)
+        .arg(browsing ? QStringLiteral(" browsing") : QString());
+}
+
 // The paging rules step by step, one scroll at a time, as a second opinion on the
 // controller's counted scrolls.
 struct ReferencePager {
@@ -74,6 +85,13 @@
             page = pages;
         }
     }
+    // Paged::feed without the values: the rules only count points.
+    void feed(qint64 n)
+    {
+        for (qint64 i = 0; i < n; ++i)
+            add();
+    }
+    QString view() const { return viewText(wMin, wMax, page, browsing); }
     void first()
     {
         if (pages < 2 || page == 1)
@@ -136,17 +154,37 @@
         for (int i = 0; i < n; ++i)
             control.AddPoint(i % 50);
     }
-    // Same format as the expected strings in browsing_data and the reference check, e.g. "1..100
-    // page 1 browsing".
+    // The controller's moves under ReferencePager's names, so that applyStep can drive either.
+    void first() { control.FirstPage(); }
+    void last() { control.LastPage(); }
+    void next() { control.NextPage(); }
+    void previous() { control.PreviousPage(); }
+    void setSize(int n) { control.SetPageSize(n); }
     QString view() const
     {
-        return QStringLiteral("%1..%2 page %3%4")
-            .arg(control.windowMinimum())
-            .arg(control.windowMaximum())
-            .arg(control.currentPage())
-            .arg(control.browsing() ? QStringLiteral(" browsing") : QString());
+        return viewText(control.windowMinimum(), control.windowMaximum(), control.currentPage(),
+                        control.browsing());
     }
 };
+
+// Runs one step on a Paged or a ReferencePager: F first, P previous, N next, L last, +n for n more
+// readings, =n for page size n. mid(1) drops the sign in front of n.
+template <typename Pager>
+void applyStep(Pager &pager, const QString &step)
+{
+    if (step == u"F")
+        pager.first();
+    else if (step == u"P")
+        pager.previous();
+    else if (step == u"N")
+        pager.next();
+    else if (step == u"L")
+        pager.last();
+    else if (step.startsWith(u'='))
+        pager.setSize(step.mid(1).toInt());
+    else
+        pager.feed(step.mid(1).toInt());
+}
 
 } // namespace
 
@@ -202,7 +240,7 @@
 void TestChartControl::browsing_data()
 {
     QTest::addColumn<int>("readings");
-    QTest::addColumn<QString>("steps"); // F first, P previous, N next, L last, +n readings
+    QTest::addColumn<QString>("steps"); // separated by spaces, each in applyStep's notation
     QTest::addColumn<QStringList>("views");
 
     QTest::newRow("150 readings: back, first, next")
@@ -233,18 +271,8 @@
     Paged p;
     p.feed(readings);
     QStringList seen;
-    // Tokens other than F, P, N and L are "+n"; mid(1) drops the sign and feeds n more readings.
     for (const QString &s : steps.split(u' ')) {
-        if (s == u"F")
-            p.control.FirstPage();
-        else if (s == u"P")
-            p.control.PreviousPage();
-        else if (s == u"N")
-            p.control.NextPage();
-        else if (s == u"L")
-            p.control.LastPage();
-        else
-            p.feed(s.mid(1).toInt());
+        applyStep(p, s);
         seen << p.view();
     }
     QCOMPARE(seen, views);
@@ -263,48 +291,26 @@
             // Kinds 0 to 4 add a point, so about half the operations are readings and the pages
             // grow while the moves are tried.
             const int kind = int(rng->bounded(10));
-            QString what;
+            QString step;
             if (kind < 5) {
-                p.control.AddPoint(0);
-                ref.add();
-                what = "add";
-            } else if (kind == 5) {
-                p.control.FirstPage();
-                ref.first();
-                what = "first";
-            } else if (kind == 6) {
-                p.control.LastPage();
-                ref.last();
-                what = "last";
-            } else if (kind == 7) {
-                p.control.NextPage();
-                ref.next();
-                what = "next";
-            } else if (kind == 8) {
-                p.control.PreviousPage();
-                ref.previous();
-                what = "previous";
+                step = QStringLiteral("+1");
+            } else if (kind < 9) {
+                step = QStringLiteral("FLNP").at(kind - 5);
             } else {
                 // bounded(-1, 40) gives -1 to 39, so the ignored sizes -1 and 0 come up, and so
                 // does the current size.
-                const int n = int(rng->bounded(-1, 40));
-                p.control.SetPageSize(n);
-                ref.setSize(n);
-                what = QStringLiteral("size %1").arg(n);
+                step = QStringLiteral("=%1").arg(int(rng->bounded(-1, 40)));
             }
-            const QString expected = QStringLiteral("%1..%2 page %3%4")
-                                         .arg(ref.wMin)
-                                         .arg(ref.wMax)
-                                         .arg(ref.page)
-                                         .arg(ref.browsing ? QStringLiteral(" browsing") : QString());
+            applyStep(p, step);
+            applyStep(ref, step);
             // The page count is compared as well, since view() does not show it.
-            if (p.view() != expected || p.control.pageCount() != ref.pages)
+            if (p.view() != ref.view() || p.control.pageCount() != ref.pages)
                 QFAIL(qPrintable(QStringLiteral("run %1 op %2 (%3): %4 / %5 pages, expected %6 / %7 pages")
                                      .arg(run)
                                      .arg(op)
-                                     .arg(what, p.view())
+                                     .arg(step, p.view())
                                      .arg(p.control.pageCount())
-                                     .arg(expected)
+                                     .arg(ref.view())
                                      .arg(ref.pages)));
         }
     }
